When the preview host test cannot run, it exits with status 1 and prints nothing, so a missing argument, a failed window and a saver that does not start all look the same. Its messages for a saver that ends too early and for a missing preview window are also bare. Make these failures explain themselves. Status 1 should come with the step that failed and its Windows error, or with the usage. An early end should report when it came and the saver's exit status. A missing preview should be followed by the child windows the host does have. Exit statuses must stay as they are.

The header comment gives exit status 1 the meaning "the test could not run", and several different causes lead there. The argument check returns 1 both when `CommandLineToArgvW` fails and when no saver is named. A null `host` returns 1, and so does a failed `CreateProcessW`. None of these paths prints anything, so whoever reads the result of a failed run has only the number, and the number does not say which step went wrong.

`RegisterClassW` adds to this, because its result is ignored. If registration fails, the failure only shows up at `CreateWindowExW`, whose error would then be about an unknown class instead of the real cause. Checking the registration itself puts the message where the problem is. It does not change the exit status: without the class the window cannot be created, so that run ends with 1 today as well.

The other two weak places do print a line, but the line leaves out what one needs next. When `Pump` returns false, the saver process has ended while the host was still waiting, and the program says just that. A crash during startup and an orderly exit after two seconds give the same text. When `FindWindowExW` finds no child captioned "Preview", the message does not say whether the host has no child at all or has one with a different caption. These are different faults in the saver, and the second is a matter of one string.

For the silent paths I want one small helper, `CouldNotRun`, which prints the step and the error number and returns 1, so each failing call except `CreateProcessW` stays a single return statement. A missing argument is not a Windows error, so that case prints the usage instead. I considered turning the number into text with `FormatMessageW`, but that text depends on the system language and the number is easy to look up, so the number is enough for a test helper.

The error code needs care at `CreateProcessW`. The message should name the saver's path, and the path has to be converted from wide characters first. That conversion calls `WideCharToMultiByte`, which may itself set the last error, and C++ does not fix the order in which function arguments are evaluated. I therefore store `GetLastError()` in a local before building the message. The other calls pass a plain string literal as the step, so they can read the error directly in the argument list.

I convert to UTF-8 with a helper instead of passing wide strings to `printf` with `%ls`. In the default C locale, `%ls` can fail on a character outside ASCII and cut the output short, and a path or caption with such a character is precisely when a clear message matters. The same helper serves the class names and captions of the child windows.

For the list of children I walk the host with `FindWindowExW`, passing no class and no caption. That covers the same direct children that the search for "Preview" looks through, whereas `EnumChildWindows` would also report grandchildren, which that search never considers. The list has to be printed before `TerminateProcess`, because the windows disappear with their process. Class names and captions go into buffers of 64 characters, so longer ones are cut, which does no harm here. If there are no children, a line says so, and an empty list cannot be mistaken for a listing that failed.

Take a saver path that does not exist. Today the program prints nothing and returns 1. Afterwards it prints that starting that path failed with error 2, which is the Windows code for a file not found, and still returns 1. Or take a saver that exits with status 7 about 200 ms after it starts. Today the output is "the saver ended while its host was open". Afterwards the same words are followed by roughly "200 ms after its start, status 7", and the result is still 4. The time can be slightly later than the real end, because it is read once `Pump` has returned.

The existing wording stays at the start of each line, so a script that searches for those phrases should still find them, though one that compares whole lines would have to be checked. The header comment promises one line of findings, which is already not right for a run that finds the preview, as that prints two, and will be less so once children are listed, so it has to change too. A test of this helper should pin down the exit statuses first: 1 with the usage when no argument is given, 1 with an error number for a path that does not exist, and 3 with a listed child when a saver captions its window differently.

@@ -2,7 +2,7 @@
 // Plays the part of the Screen Saver settings page: opens a window, starts "SAVER /P <its
 // handle>", checks after a while that a child window captioned "Preview" fills its client
 // area, then destroys its window and waits a second for the saver to end.
-// Prints one line of findings; exit status 0 when all went as a host expects, else:
+// Prints its findings, or what kept the test from running; exit status 0 when all went as a host expects, else:
 //   2 the saver did not end within a second of the window's end, 3 no preview child,
 //   4 the saver ended while its host was still open, 5 the child does not fill the client area,
 //   1 the test could not run.
@@ -21,12 +21,45 @@
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
+// `text` in UTF-8; printf's %ls can fail on characters outside the C locale.
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  std::string out(WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, out.data(), static_cast<int>(out.size()), nullptr, nullptr);
+  return out;
+}
+
+// Prints the step that failed and its Windows error; returns the exit status for a test that could not run.
+int CouldNotRun(const char* step, DWORD error) {
+  std::printf("the test could not run: %s failed, error %lu\n", step, error);
+  return 1;
+}
+
+// Prints the class and caption of each direct child of `host`, where the preview is looked for.
+void PrintChildren(HWND host) {
+  bool any = false;
+  for (HWND child = FindWindowExW(host, nullptr, nullptr, nullptr); child;
+       child = FindWindowExW(host, child, nullptr, nullptr)) {
+    wchar_t name[64] = L"";
+    wchar_t caption[64] = L"";
+    GetClassNameW(child, name, 64);
+    GetWindowTextW(child, caption, 64);
+    std::printf("  child of class \"%s\" captioned \"%s\"\n", Utf8(name).c_str(), Utf8(caption).c_str());
+    any = true;
+  }
+  if (!any) std::printf("  the host has no child windows\n");
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (!argv || argc < 2) return 1;
+  if (!argv) return CouldNotRun("CommandLineToArgvW", GetLastError());
+  if (argc < 2) {
+    std::printf("usage: preview_host SAVER [SECONDS]\n");
+    return 1;
+  }
   const std::wstring saver = argv[1];
   const DWORD seconds = argc > 2 ? static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)) : 3;
 
@@ -35,24 +68,33 @@
   c.hInstance = instance;
   c.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   c.lpszClassName = L"PreviewHost";
-  RegisterClassW(&c);
+  if (!RegisterClassW(&c)) return CouldNotRun("RegisterClassW", GetLastError());
   HWND host = CreateWindowExW(0, L"PreviewHost", L"Preview host", WS_POPUP | WS_VISIBLE, 40, 40, 320, 240, nullptr,
                               nullptr, instance, nullptr);
-  if (!host) return 1;
+  if (!host) return CouldNotRun("CreateWindowExW", GetLastError());
 
   std::wstring line = L"\"" + saver + L"\" /P " + std::to_wstring(reinterpret_cast<intptr_t>(host));
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(saver.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return 1;
+  if (!CreateProcessW(saver.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    const DWORD error = GetLastError();  // before Utf8, which may set another
+    return CouldNotRun(("starting " + Utf8(saver)).c_str(), error);
+  }
+  const ULONGLONG started = GetTickCount64();
 
   if (!vantorel::testing::Pump(seconds * 1000, pi.hProcess)) {
-    std::printf("the saver ended while its host was open\n");
+    const ULONGLONG ran = GetTickCount64() - started;
+    DWORD status = 0;
+    GetExitCodeProcess(pi.hProcess, &status);
+    std::printf("the saver ended while its host was open, %llu ms after its start, status %lu\n",
+                static_cast<unsigned long long>(ran), status);
     return 4;
   }
   HWND child = FindWindowExW(host, nullptr, nullptr, L"Preview");
   if (!child) {
     std::printf("no preview window in the host\n");
+    PrintChildren(host);  // before the saver's windows go with it
     TerminateProcess(pi.hProcess, 1);
     return 3;
   }
